The code in the PDF test support that looks up a page's or form's resources is repeated with small variations. Collecting images, tracking where they are placed, and counting soft masks each decide anew whether the holder is a stream or a page dictionary, and each handles missing resources in its own way. Counting pattern types does not check for missing resources at all before asking for the patterns. Please have these four agree on one way of finding a resource category, so that a correction cannot miss one of them. Test results must stay the same.

A content holder in this code is either a stream, such as a form, or a page dictionary. The difference matters for resources, because a stream keeps /Resources in its stream dictionary while a page has the entry directly. collectImages and countSoftMasks both spell this out with the same conditional expression on holder.isStream(). trackPlacements makes the same choice in an if/else that also parses the content, and patternTypes goes straight to the page's /Resources.

The handling of missing resources differs as well. collectImages returns early, countSoftMasks returns 0, and trackPlacements substitutes a null handle for /XObject and then leaves on the isDictionary check. patternTypes has no check between the two getKey calls, so a page without /Resources makes it ask a null handle for /Pattern. qpdf probably treats that as a type warning and answers null, after which the isDictionary check returns the empty counts. The outcome is fine, but it rests on the library's leniency and not on a decision made here.

What all four want is a single category of a holder's resources: /ExtGState, /XObject or /Pattern. I therefore add a small function, resourcesOf, that takes the holder and the category name. It picks the right dictionary to read /Resources from, and it returns a null handle when /Resources is not a dictionary. It belongs just before collectImages, because that is the first function to need it, and the later ones can then call it too.

A function that returned only the /Resources handle would remove the conditional expression but leave each caller to check for a missing dictionary before reading a category, which is the part that varies today. Going the other way, I could return the entries as a map and drop the isDictionary checks in the callers. That would mean rewriting and reindenting every loop for little gain. Returning the category handle keeps the loops as they are, and their existing isDictionary checks cover both a missing category and missing resources.

With this in place, the early returns in collectImages and countSoftMasks are redundant. If /Resources is absent, each lookup gives null, each isDictionary check fails, and the function reaches its end with nothing collected, or with count still 0. In trackPlacements the if/else shrinks to what really differs there, namely parseAsContents for a stream and QPDFPageObjectHelper::parseContents for a page. The lookup of /XObject follows the parsing, as it does now.

One detail in collectImages needs care. Today the resources handle is fetched once, after externalizeInlineImages has run, and is reused for all three categories. In the new version the holder is asked again for each category, and the recursive calls happen in between. That would matter only if a nested call replaced the /Resources entry of the same holder. The seen set rules out a second visit to a holder, and externalizeInlineImages is applied to the nested holder, so the outer one should keep its entry. The first lookup must still come after externalizeInlineImages, since inline images probably only appear under /XObject once that call has been made.

Take a page whose /ExtGState has two states, of which one has a dictionary under /SMask, and which draws no forms. At present countSoftMasks finds the resources, reads /ExtGState and adds 1 for the first state and 0 for the second, so the count is 1. With resourcesOf, the states handle is the same dictionary, the loop is untouched, and the count is again 1.

Now take a page with no /Resources at all. patternTypes currently calls getKey("/Pattern") on the null result of getKey("/Resources"), then returns empty counts because the answer is not a dictionary. Afterwards resourcesOf sees that /Resources is not a dictionary and returns QPDFObjectHandle::newNull() without asking for /Pattern, and the same check returns the same empty counts. The only thing that goes away is the pointless query on a null handle.

Callers should notice nothing. The signatures of the PdfDocument members stay as they are, and the order in which images are collected is unchanged: soft mask groups first, then XObjects, then patterns. That order has to survive, because a group may also be listed among the forms, and whichever visit comes first decides whether its images are marked as being inside a soft mask.

The tests that already read images and pattern types through PdfDocument exercise these paths, so they are the natural guard for this work. If someone wants to pin it down further, the useful cases are a page without /Resources, which should give empty pattern counts and a soft mask count of 0, and an image drawn only inside a form, which goes through the stream side of the lookup. I do not need a new test to justify the change, since the results are meant to be identical.

@@ -91,6 +91,17 @@
     return image;
 }
 
+// One category ("/XObject", "/ExtGState", "/Pattern") of the resources of a
+// content holder: a page's stand in its own dictionary, those of a form, a
+// tiling pattern or a soft mask's group in the dictionary of its stream.
+// Null when the holder has no resources or they lack the category.
+QPDFObjectHandle resourcesOf(QPDFObjectHandle holder, const std::string &category)
+{
+    QPDFObjectHandle resources =
+        holder.isStream() ? holder.getDict().getKey("/Resources") : holder.getKey("/Resources");
+    return resources.isDictionary() ? resources.getKey(category) : QPDFObjectHandle::newNull();
+}
+
 // Collects the images drawn by a content holder (a page, a form, a tiling
 // pattern or a soft mask's group), inline images included, and those of the
 // holders it uses; each holder once.
@@ -102,13 +113,9 @@
     if (!seen.insert(holder.getObjGen()).second)
         return;
     QPDFPageObjectHelper(holder).externalizeInlineImages(0, true);
-    QPDFObjectHandle resources =
-        holder.isStream() ? holder.getDict().getKey("/Resources") : holder.getKey("/Resources");
-    if (!resources.isDictionary())
-        return;
 
     // Soft masks first: their groups may be listed among the forms too.
-    QPDFObjectHandle states = resources.getKey("/ExtGState");
+    QPDFObjectHandle states = resourcesOf(holder, "/ExtGState");
     if (states.isDictionary()) {
         for (const std::string &key : states.getKeys()) {
             QPDFObjectHandle mask = states.getKey(key).getKey("/SMask");
@@ -116,7 +123,7 @@
                 collectImages(mask.getKey("/G"), true, images, seen);
         }
     }
-    QPDFObjectHandle objects = resources.getKey("/XObject");
+    QPDFObjectHandle objects = resourcesOf(holder, "/XObject");
     if (objects.isDictionary()) {
         for (const std::string &key : objects.getKeys()) {
             QPDFObjectHandle object = objects.getKey(key);
@@ -130,7 +137,7 @@
             }
         }
     }
-    QPDFObjectHandle patterns = resources.getKey("/Pattern");
+    QPDFObjectHandle patterns = resourcesOf(holder, "/Pattern");
     if (patterns.isDictionary()) {
         for (const std::string &key : patterns.getKeys()) {
             QPDFObjectHandle pattern = patterns.getKey(key);
@@ -188,16 +195,11 @@
     if (depth > 16)
         return;
     PlacementTracker tracker(start);
-    QPDFObjectHandle resources;
-    if (holder.isStream()) {
+    if (holder.isStream())
         holder.parseAsContents(&tracker);
-        resources = holder.getDict().getKey("/Resources");
-    } else {
+    else
         QPDFPageObjectHelper(holder).parseContents(&tracker);
-        resources = holder.getKey("/Resources");
-    }
-    QPDFObjectHandle objects = resources.isDictionary() ? resources.getKey("/XObject")
-                                                        : QPDFObjectHandle::newNull();
+    QPDFObjectHandle objects = resourcesOf(holder, "/XObject");
     if (!objects.isDictionary())
         return;
     for (const auto &[name, matrix] : tracker.drawn) {
@@ -645,17 +647,13 @@
 {
     if (!seen.insert(holder.getObjGen()).second)
         return 0;
-    QPDFObjectHandle resources =
-        holder.isStream() ? holder.getDict().getKey("/Resources") : holder.getKey("/Resources");
-    if (!resources.isDictionary())
-        return 0;
     int count = 0;
-    QPDFObjectHandle states = resources.getKey("/ExtGState");
+    QPDFObjectHandle states = resourcesOf(holder, "/ExtGState");
     if (states.isDictionary()) {
         for (const std::string &key : states.getKeys())
             count += states.getKey(key).getKey("/SMask").isDictionary();
     }
-    QPDFObjectHandle objects = resources.getKey("/XObject");
+    QPDFObjectHandle objects = resourcesOf(holder, "/XObject");
     if (objects.isDictionary()) {
         for (const std::string &key : objects.getKeys()) {
             QPDFObjectHandle object = objects.getKey(key);
@@ -677,7 +675,7 @@
 std::map<int, int> PdfDocument::patternTypes(int pageIndex)
 {
     std::map<int, int> counts;
-    QPDFObjectHandle patterns = page(*qpdf_, pageIndex).getKey("/Resources").getKey("/Pattern");
+    QPDFObjectHandle patterns = resourcesOf(page(*qpdf_, pageIndex), "/Pattern");
     if (!patterns.isDictionary())
         return counts;
     for (const std::string &key : patterns.getKeys()) {
